ShortenData and ShortnTrackDuration each carry their own loop to find the first event at or after a tick. The two loops are written differently, so a reader has to work out that they agree, and a later fix to one can miss the other. State that rule once for both operations, and keep the result of both operations the same for every track and tick.

Both ShortenData and ShortnTrackDuration begin by locating the event where the track is cut: the first one whose absolute time is at or after tick. ShortenData adds each delta to now and breaks out once now >= tick. ShortnTrackDuration keeps before, the absolute time of the preceding event, and continues while before + delta < tick. These are the same condition, one stated as the reason to stop and the other as the reason to go on. Nothing in the code says so, however, and a reader has to compare the comparisons and the moment of accumulation to be sure.

I want one function, FindCut, that returns a small CutPoint with the index and the time before it. The form from ShortnTrackDuration is the one to keep, because that function needs before afterwards to compute the new delta as tick - before. The form from ShortenData leaves now at the time of the event that was found, so the other caller would have to subtract that event's delta again. ShortenData needs only the index and ignores before. I prefer returning a struct to filling an out parameter, since ShortenData would then have to declare a variable it never reads. Both names go in the anonymous namespace, so they stay private to this source file and no header changes.

Take a track with deltas 0, 100, 50 and 30, so its events stand at 0, 100, 150 and 180, and cut it at tick 120. At present ShortenData stops with first equal to 2 and now equal to 150, while ShortnTrackDuration stops with first equal to 2 and before equal to 100, then sets that event's delta to 20. FindCut returns index 2 and before 100, so ShortenData starts its loop at the same event and ShortnTrackDuration computes the same 20. With tick 100, both present loops stop at index 1, because an event exactly on the tick counts as found. FindCut also returns index 1, with before 0, and the delta stays 100.

The boundaries carry over too. If every event lies before the tick, for example tick 500 on that track, the index equals event_count, and the existing first >= event_count check in each function still returns early. An empty track takes the same path. A negative tick on that track gives index 0 and before 0, and the std::max in ShortnTrackDuration still holds the delta at 0. ShortenData takes a long and ShortnTrackDuration an int. FindCut takes a std::int64_t, so neither argument is narrowed, and the sums stay in 64 bits as they are now.

No caller has to change, since both signatures stay as they are. The fuzz operations call both functions with the same tick, so they exercise the shared search from both sides. A focused test should pin down a tick between two events, a tick exactly on an event and a tick past the end, for both functions on the same track.

@@ -21,6 +21,23 @@
 
 using retrograde::detail::MetaText;
 
+// Where a cut at a tick falls in a track.
+struct CutPoint {
+    int index;            // the first event at or after the tick; event_count when none
+    std::int64_t before;  // absolute time of the event before it, 0 when none
+};
+
+CutPoint FindCut(const MidiTrackData& track, std::int64_t tick) {
+    CutPoint cut{0, 0};
+    while (cut.index < track.event_count) {
+        const std::int64_t now = cut.before + track.event_table[cut.index]->delta;
+        if (now >= tick) break;
+        cut.before = now;
+        ++cut.index;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Marks every event for which pred holds and removes them; returns how many.
@@ -221,13 +238,7 @@
 // 0 and everything else goes, so the end of track lands at the time of the
 // last event before tick.
 void MidiTrackData::ShortenData(long tick) {
-    std::int64_t now = 0;
-    int first = 0;
-    while (first < event_count) {
-        now += event_table[first]->delta;
-        if (now >= tick) break;
-        ++first;
-    }
+    const int first = FindCut(*this, tick).index;
     if (first >= event_count) return;
     for (int i = first; i < event_count; ++i) {
         MidiEvent* event = event_table[i];
@@ -238,12 +249,7 @@
 }
 
 void MidiTrackData::ShortnTrackDuration(int tick) {
-    std::int64_t before = 0;  // absolute time of the event before
-    int first = 0;
-    while (first < event_count && before + event_table[first]->delta < tick) {
-        before += event_table[first]->delta;
-        ++first;
-    }
+    const auto [first, before] = FindCut(*this, tick);
     if (first >= event_count) return;
     // A tick before the track's start cannot be reached: the event stays at 0.
     event_table[first]->delta = static_cast<int>(std::max<std::int64_t>(0, tick - before));
